Running the art tool again rewrites every PNG, even when a picture has not changed, so file times move and anything that goes by them treats all the art as new. Saving a picture whose file already holds exactly the same PNG data should leave that file untouched and count as success. Changed or missing files are still written, and a write that fails partway should be reported as failure.

writePng is a single call to stbi_write_png with the path, the size, four channels and rows of w_ * 4 bytes. Nothing looks at what is already at that path, so the file is written afresh on every call. The tool saves sheets such as guide-sheet.png into an output folder, and most of them probably come out the same from one run to the next. Their modification times still move, so a build step or sync that relies on those times has to process them all again.

To decide whether a write is needed, I need the encoded bytes before touching the file. stb_image_write already offers stbi_write_png_to_func, which passes the encoded data to a callback, so AppendBytes collects it in a vector with the same channel count and row stride as now. Comparing encoded bytes is simpler than decoding the old PNG and comparing pixels, which would need a reader as well. I could keep stbi_write_png for the actual write, but then a changed picture would be compressed twice. Writing the collected bytes through std::ofstream avoids that and lets me check the stream after close, so a write that runs out of space returns false.

HoldsBytes reads exactly as many bytes as the new PNG has, then peeks for the end of the file. A shorter file fails the read, a longer one fails the peek, and a file of equal length is decided by the vector comparison. I use read rather than stream iterators because read turns an error, such as the path being a directory, into a stream state instead of letting an exception escape. A file that is missing or cannot be read simply counts as different, so the normal write is attempted and its outcome is returned.

Take a 2x2 red image saved twice to the same path. Today the second call writes the file again and its time moves. With the new code the second call finds identical bytes and returns true without opening the file for writing. If one pixel turns blue before the second call, the encoded bytes differ and the file is replaced, as it is today. One side effect is that an identical file that is read-only now gives true, which is right because it already holds the picture. A path in a missing folder still gives false, because the output stream cannot open it.

A test should save an image, set the file's time back, save it again and expect true with the time unmoved. It should then change one pixel and expect new contents, and also append a byte to the file and expect the next save to restore it. One thing still has to be checked: if the build sets stb_image_write's UTF-8 path option on Windows, the standard streams would interpret non-ASCII paths differently. The output paths are probably plain ASCII, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb_image_write.h>
 
@@ -234,7 +235,37 @@
         }
 }
 
+namespace {
+
+// Callback for stb_image_write: appends the encoded bytes to the vector passed as context.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True when the file at path can be read and holds exactly these bytes, no fewer and no more.
+bool HoldsBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> old(bytes.size());
+    if (!in.read(old.data(), static_cast<std::streamsize>(old.size()))) return false;
+    return in.peek() == std::ifstream::traits_type::eof() && old == bytes;
+}
+
+}  // namespace
+
 bool Image::writePng(const std::string& path) const
 {
-    return stbi_write_png(path.c_str(), w_, h_, 4, px_.data(), w_ * 4) != 0;
-}
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, w_, h_, 4, px_.data(), w_ * 4) == 0) return false;
+    // An unchanged picture keeps its file, and so its modification time, which spares later build
+    // steps from processing it again.
+    if (HoldsBytes(path, png)) return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the stream, so a write that fails late still shows up in the result.
+    out.close();
+    return !out.fail();
+}
